Menu columns and rows are spaced correctly only when every item is anchored in its middle, unrotated and scaled by positive factors. An item with another anchor point lands off centre and too close to one neighbour, a rotated one reserves the room of its unrotated size, and a mirrored one makes the layout shrink so that items overlap. Aligning a menu should space items by the area they cover as drawn, with exactly the requested padding between neighbours and the whole group centred on the menu. Layouts of ordinary items must stay as they are.

Both alignment functions measure an item as its content size times its scale on the axis of the layout, and both assume that the item's position is the middle of what it covers. The column sets the position to x 0 and to `top - itemHeight / 2`, and the row does the same with `left + itemWidth / 2` and y 0. That holds for an item with its anchor in the middle, no rotation and positive scales. `Node` lets a caller change all three of these, and the layout does not take the anchor point or the rotation into account.

The anchor point is the simplest case. Take a column with padding 5 whose first item is 40 wide and 20 high with a bottom-left anchor, and whose second is 30 high with a middle anchor. The total height is 55, so `top` starts at 27.5 and the first item is put at (0, 17.5). With that anchor it covers y from 17.5 to 37.5 and x from 0 to 40. The second item is centred at -12.5 and covers y from -27.5 to 2.5, so the gap is 15 instead of 5, and the first item stands entirely to the right of the menu's centre.

Mirroring is worse, because a negative scale gives a negative extent. In a row of widths 40 and 60 with padding 10, an x scale of -1 on the first item brings the total down from 110 to 30, so `left` starts at -15. The first item goes to -35 and covers -55 to -15. Then `left` moves backwards to -45, and the second item covers -45 to 15. The two overlap by 30 units, although the caller asked for a gap of 10.

What the layout needs is the upright box that each item covers as drawn, together with where that box lies relative to the item's position. `getNodeToParentTransform()` gives the item's matrix, and `applyToRect()` returns the box around the four mapped corners, with a positive size even under mirroring. `boxAroundPosition()` combines the two and subtracts the current position from the translation, so the result depends only on the item's shape and not on where an earlier layout left it. It works on a copy of the matrix, because the getter returns a reference to the cached one.

With that box, placement no longer has to know about anchors. In a column, the upper edge of the box goes to `top` by setting y to `top - box.getMaxY()`, and its middle goes to the menu's x by setting x to `-box.getMidX()`. A row uses `left - box.getMinX()` and `-box.getMidY()`. In the column example the first item has a box from (0, 0) to (40, 20), so it is put at (-20, 7.5) and covers y from 7.5 to 27.5. The second stays at -12.5, and the gap is the requested 5.

For rotation, I take the same row of widths 40 and 60 with padding 10, where the first item is 20 high and turned by 90 degrees. Today it reserves 40 units but covers only 20, from -45 to -25, while the second covers -5 to 55. The gap is therefore 20 and the row is not centred. With boxes the total is 90 and `left` starts at -45. The first item stays at -35, the second goes to 15, and the row covers -45 to 45 with a gap of 10, apart from rounding in the rotation.

One smaller alternative is to take the absolute value of the scales and add an anchor correction in each function. That settles mirroring and anchors, but rotation then needs its own sine and cosine terms, which repeats work the item's matrix already does. Another is to force a middle anchor before placing an item. That would overwrite a setting the caller chose, and it would change how the item turns and scales afterwards. Reading the matrix avoids both problems.

I measure all items once, into a vector parallel to the list of items, and use it for both the total and the placement. The present loops compute each extent twice, which costs little for a multiplication but is less attractive when four corners have to be mapped. It also means that both steps work from the same numbers. The two functions keep their separate loops, because one runs downwards from the top and the other runs rightwards from the left, and a shared version parameterised by axis would be harder to read than the few lines it saves.

Ordinary items have to keep their places, since the about screen, the level-passed screen, the exit question and the main menu all align menus with paddings derived from window or button sizes. For a middle anchor and no rotation, the box reaches half the extent to each side of the position, so `top - box.getMaxY()` equals the old `top - itemHeight / 2`, and the cross-axis coordinate is 0. Heights 20 and 30 with padding 5 still give 17.5 and -12.5. If one of those screens aligns a rotated or re-anchored item, that item will move. That is the intended result, but it still has to be checked.

A few edge cases follow from the same arithmetic. An empty menu still gives a total of `-padding` and places nothing. An item of zero size still takes its share of the padding, as it does now. Because the box is taken at the moment of the call, an item that is aligned in the middle of a rotation action is spaced by its angle at that instant, just as the scale is already read at that instant today.

Subtracting the position from the translation can leave a rounding error when an item already stands somewhere else, so aligning the same menu twice may differ in the last digits of a float. I accept that, because it is far below anything that can be seen on screen. Tests should therefore compare positions with a small tolerance instead of exactly.

The tests should pin down the column with the bottom-left anchor, expecting (-20, 7.5) and -12.5, and the rotated row, expecting -35 and 15. A mirrored item in the row of widths 40 and 60 should land where the unmirrored one does, with centres at -35 and 25. One case with plain items should confirm the existing positions in both directions, and another should align a re-anchored column twice and find its items in the same places.

@@ -3,14 +3,40 @@
  * The listener made in initWithArray() is registered in onEnter() and removed in onExit(). A touch
  * that begins on an item sets tracking_; moves then change selectedItem_, which may become empty
  * while the finger is between items, and the end of the touch clears both before it activates the
- * item.
+ * item. The layout goes by the upright box that each item covers as drawn, so its anchor point,
+ * scale and rotation are all taken into account.
  */
 #include "engine/Menu.h"
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
+#include "engine/Types.h"
 
 namespace engine {
+
+namespace {
+
+// The upright box an item covers as drawn, along the menu's axes but measured from the item's own
+// position. A 40 x 20 item gives (-20, -10, 40, 20) with a middle anchor and (0, 0, 40, 20) with a
+// bottom-left one. The size is never negative, even when the item is mirrored.
+Rect boxAroundPosition(const MenuItem* item) {
+    // A copy, as the getter returns a reference to the item's cached matrix.
+    AffineTransform toMenu = item->getNodeToParentTransform();
+    // Without the position, the box does not depend on where an earlier layout left the item.
+    toMenu.tx -= item->getPositionX();
+    toMenu.ty -= item->getPositionY();
+    return toMenu.applyToRect(Rect(Vec2::ZERO, item->getContentSize()));
+}
+
+// One box per item, in the same order.
+std::vector<Rect> boxesAroundPositions(const std::vector<MenuItem*>& items) {
+    std::vector<Rect> boxes;
+    boxes.reserve(items.size());
+    for (const MenuItem* item : items) boxes.push_back(boxAroundPosition(item));
+    return boxes;
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     return createWith<Menu>([&](Menu* menu) { return menu->initWithArray(items); });
@@ -121,29 +147,34 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     std::vector<MenuItem*> column = items();
-    // Starting at -padding cancels the one gap too many. Heights 20 and 30 with padding 5 give 55,
-    // so the top is 27.5 and the centres land at 17.5 and -12.5.
+    std::vector<Rect> boxes = boxesAroundPositions(column);
+    // Starting at -padding cancels the one gap too many. Box heights 20 and 30 with padding 5 give
+    // 55, so the top is 27.5 and the box centres land at 17.5 and -12.5.
     float height = -padding;
-    for (MenuItem* item : column) height += item->getContentSize().height * item->getScaleY() + padding;
+    for (const Rect& box : boxes) height += box.size.height + padding;
     float top = height / 2;
-    for (MenuItem* item : column) {
-        float itemHeight = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0, top - itemHeight / 2);
-        top -= itemHeight + padding;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const Rect& box = boxes[i];
+        // The box's upper edge goes to top and its middle to x 0, wherever in the box the position
+        // lies: a 40 x 20 item with a bottom-left anchor under a top of 27.5 is put at (-20, 7.5).
+        column[i]->setPosition(-box.getMidX(), top - box.getMaxY());
+        top -= box.size.height + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     std::vector<MenuItem*> row = items();
-    // Widths 40 and 60 with padding 10 give 110: left starts at -55 and the centres land at -35
-    // and 25.
+    std::vector<Rect> boxes = boxesAroundPositions(row);
+    // Box widths 40 and 60 with padding 10 give 110: left starts at -55 and the box centres land at
+    // -35 and 25. A 40 x 20 item turned by 90 degrees counts as 20 wide.
     float width = -padding;
-    for (MenuItem* item : row) width += item->getContentSize().width * item->getScaleX() + padding;
+    for (const Rect& box : boxes) width += box.size.width + padding;
     float left = -width / 2;
-    for (MenuItem* item : row) {
-        float itemWidth = item->getContentSize().width * item->getScaleX();
-        item->setPosition(left + itemWidth / 2, 0);
-        left += itemWidth + padding;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Rect& box = boxes[i];
+        // The box's left edge goes to left and its middle to y 0.
+        row[i]->setPosition(left - box.getMinX(), -box.getMidY());
+        left += box.size.width + padding;
     }
 }
 
